The engine query test waits on operations that borrow a temporary data source from the caller's frame, although the runtime lets a task outlive an interrupted wait. The operations should own what they use. The test also checks replay only for identical calls waited on directly. It should cover recorded answers read by spawned tasks, and show that a different symbol or a narrower block interval is not served from them and leaves the cache directory unchanged. Failure with no record and no service, under the default and read-only cache actions, should be checked without the test services.

The two lambdas `token` and `blocks` hand `block_on` a closure that captures by reference. What it refers to is `data`, which is itself a reference to the temporary that `source(...)` builds inside the `EXPECT_EQ` expression. In an ordinary run this is harmless, because `block_on` returns only after the task has ended and the temporary lives until the end of the full expression.

The runtime's contract is stricter than that. A wait that is interrupted cancels its task, but gives it only a bounded grace period before throwing to the caller, so the task can still be running when the caller's frame is gone. For that reason the runtime asks for tasks that own what they touch, captured by value or shared. The test is a natural place to look for how engine code should drive these operations, and today it shows the one form that the contract forbids.

The replay half is also narrow. It sets `CacheAction::Read`, points at a stopped endpoint and repeats exactly the two calls that were recorded. That shows that an identical call is served, but says nothing about a call that differs. A lookup that ignored the arguments and used only the operation's name would still return the recorded token and the recorded three blocks here, so these two replay checks alone would pass.

I want closures that own a data source and can be used with `block_on` and `spawn` alike. I therefore move the construction out of the test body into `source_with`, `token_task` and `blocks_task`. The last two return a closure holding its own `TessarulDataSource` and its own arguments. Changing `[&]` to `[data]` inside the lambdas would fix the lifetime, but those lambdas also wait and format the result, so they could not serve a spawned task. They fix the arguments as well, which I now need to vary. Copying a data source is cheap, since copies share one configuration.

There is a subtlety in the current `source` lambda: it captures `settings` by reference so that the later switch to `Read` reaches sources built after it. With `source_with(settings, connection)` the settings are an explicit argument, copied into a new configuration at the call. The replay source is built after `settings.cache_action` is set, so it still gets `Read`, and no comment has to explain an implicit dependency on ordering.

For the spawned case I start the token task and the blocks task before waiting for either, which is how prefetch tasks are used. I do this only for the replay. Running both live at once would also exercise how the test services treat simultaneous connections, which is not what this test is about. The replayed answers are compared with the same `kUsdcAddressText` and `kBlocks` constants, and the existing `block_on` replay checks stay beside them.

Two examples show what the argument checks add. Asking the replay source for 16999999 to 17000001 gives the three blocks in `kBlocks`, under the present lines and the new ones. Asking it for 16999999 to 17000000 is something the present lines never do. The new lines expect it to fail, even though both blocks lie inside the recorded answer, because the record belongs to a call and not to a range of rows. Likewise the symbol "USDC" is served, while "WETH" has no record and must give an error. An empty optional would count as a success, so `EXPECT_FALSE` on the returned `expected` does distinguish a failure from "no such token".

I check only that these calls fail and leave the text of the error alone. The wording belongs to the cache or the transport, and pinning it here would tie this test to details that it does not own. What does belong here is the directory: I take `cache.entries()` before the replay and compare it afterwards, so neither a served call nor a failed one may add, remove or rename an entry. This comparison covers names and not contents, which is enough to catch a failure stored as an answer under a new name.

The last case needs no service at all: an empty scratch directory, the stopped endpoint, and both operations. I run it under `CacheAction::Cache`, the default, and under `CacheAction::Read`. With `Cache` the call has to go live and cannot connect. With `Read` there is no file to read. Both must fail and leave the directory empty. The `Cache` half is the one that matters most, since that action stores successful answers and a stored failure would be found by later calls. That failures are not stored is my inference from the rule that successful answers are, so it is probably safe and worth pinning. Keeping this as a separate test lets a plain run without the services execute it, whereas the existing test is skipped there.

The stopped endpoint is now used by both tests, so it becomes the shared constant `kStopped` with its value unchanged. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the helpers use `std::uint64_t`, `std::make_shared` and `std::move`. The expected rows and the expected cache file names stay as they are, since the recorded calls have the same names and arguments as before.

@@ -1,9 +1,13 @@
 // The engine's block and token operations waited on through the simulator runtime,
 // against the test services: both paths give the fixture rows, and the recorded
-// answer serves the next identical call.
+// answer serves the next identical call, waited on or spawned, and no other one. With
+// neither a record nor a service, a call fails and records nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvq/market_data/engine_access/simulator_runtime.hpp"
@@ -26,6 +30,23 @@
 const std::string kBlocks =
     R"([{"number":16999999,"timestamp":"2023-04-07T23:57:59Z"},{"number":17000000,"timestamp":"2023-04-07T23:58:11Z"},)"
     R"({"number":17000001,"timestamp":"2023-04-07T23:58:23Z"}])";
+// Nothing listens here: an answer given through it comes from the cache.
+const ConnectionDescriptor kStopped = EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt};
+
+TessarulDataSource source_with(const CacheLoggerSettings& settings, const ConnectionDescriptor& connection) {
+  return TessarulDataSource(std::make_shared<const TessarulConfig>(TessarulConfig{settings, connection}));
+}
+
+// Both tasks own what they use, since an interrupted wait can return before its task ends.
+auto token_task(TessarulDataSource data, std::string symbol) {
+  return [data = std::move(data), symbol = std::move(symbol)] { return data.token_info_task(symbol); };
+}
+
+// The bounds are typed as std::uint64_t to ask by block number; the same operation also takes
+// timestamps.
+auto blocks_task(TessarulDataSource data, std::uint64_t first, std::uint64_t last) {
+  return [data = std::move(data), first, last] { return data.blocks_from_interval_cached(first, last); };
+}
 
 TEST(EngineQueries, BothPathsThroughTheRuntimeGiveTheFixtureRowsAndRecordThem) {
   KVQ_REQUIRE_SERVERS();
@@ -53,24 +74,12 @@
     testing::ScratchDir cache;
     CacheLoggerSettings settings;
     settings.cache_dir = cache.path();
-    // Captures settings by reference: the switch to Read further down takes effect in the sources
-    // built after it.
-    const auto source = [&](const ConnectionDescriptor& connection) {
-      return TessarulDataSource(std::make_shared<const TessarulConfig>(TessarulConfig{settings, connection}));
-    };
-    const auto token = [&](const TessarulDataSource& data) {
-      return shown(runtime->block_on([&] { return data.token_info_task(std::string("USDC")); }));
-    };
-    const auto blocks = [&](const TessarulDataSource& data) {
-      // The bounds are typed as std::uint64_t to ask by block number; the same operation also
-      // takes timestamps.
-      return shown(runtime->block_on(
-          [&] { return data.blocks_from_interval_cached(std::uint64_t{16999999}, std::uint64_t{17000001}); }));
-    };
     // The first calls run under the default cache action, which records their answers, as the
     // entries below show.
-    EXPECT_EQ(token(source(path.tokens)), kUsdcAddressText) << path.name;
-    EXPECT_EQ(blocks(source(path.blocks)), kBlocks) << path.name;
+    const auto tokens = source_with(settings, path.tokens);
+    const auto interval = source_with(settings, path.blocks);
+    EXPECT_EQ(shown(runtime->block_on(token_task(tokens, "USDC"))), kUsdcAddressText) << path.name;
+    EXPECT_EQ(shown(runtime->block_on(blocks_task(interval, 16999999, 17000001))), kBlocks) << path.name;
     // Names from the independent hash of make_cache_names.py.
     EXPECT_EQ(cache.entries(),
               (std::vector<std::string>{"blocks_from_interval-E830F8E105313886", "token_info-1D6F444AC248CC64"}))
@@ -80,9 +89,35 @@
     settings.cache_action = CacheAction::Read;
     // One GraphQL endpoint stands in for both paths here. Answers recorded over SQL are found
     // through it as well, since the file names come from the call and not from the connection.
-    const ConnectionDescriptor stopped = EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt};
-    EXPECT_EQ(token(source(stopped)), kUsdcAddressText) << path.name;
-    EXPECT_EQ(blocks(source(stopped)), kBlocks) << path.name;
+    const auto replay = source_with(settings, kStopped);
+    const auto recorded = cache.entries();
+    EXPECT_EQ(shown(runtime->block_on(token_task(replay, "USDC"))), kUsdcAddressText) << path.name;
+    EXPECT_EQ(shown(runtime->block_on(blocks_task(replay, 16999999, 17000001))), kBlocks) << path.name;
+    // Both spawned before either is waited for, as prefetch tasks are.
+    auto token = runtime->spawn(token_task(replay, "USDC"));
+    auto blocks = runtime->spawn(blocks_task(replay, 16999999, 17000001));
+    EXPECT_EQ(shown(token.wait()), kUsdcAddressText) << path.name;
+    EXPECT_EQ(shown(blocks.wait()), kBlocks) << path.name;
+    // Other arguments make another call, even for blocks that the recorded answer holds.
+    EXPECT_FALSE(runtime->block_on(token_task(replay, "WETH"))) << path.name;
+    EXPECT_FALSE(runtime->block_on(blocks_task(replay, 16999999, 17000000))) << path.name;
+    EXPECT_EQ(cache.entries(), recorded) << path.name;
+  }
+}
+
+// Needs none of the test services, so a plain ctest run covers it too.
+TEST(EngineQueries, ACallWithNeitherARecordNorAServiceFailsAndRecordsNothing) {
+  const auto runtime = simulator_runtime();
+  ASSERT_TRUE(runtime) << runtime.error().to_string();
+  for (const auto action : {CacheAction::Cache, CacheAction::Read}) {
+    testing::ScratchDir cache;
+    CacheLoggerSettings settings;
+    settings.cache_dir = cache.path();
+    settings.cache_action = action;
+    const auto data = source_with(settings, kStopped);
+    EXPECT_FALSE(runtime->block_on(token_task(data, "USDC"))) << to_string(action);
+    EXPECT_FALSE(runtime->block_on(blocks_task(data, 16999999, 17000001))) << to_string(action);
+    EXPECT_TRUE(cache.entries().empty()) << to_string(action);
   }
 }
 
